The settings dialog tests flip all the check boxes together and then look at the options, so two boxes wired to each other's options would pass unnoticed whenever both start with the same value. The user's options are only ever seen going from on to off. Cancel is tried without touching the default e-mail, and nothing checks what the dialog shows when it opens again after Cancel. We want the tests to prove that each check box governs exactly its own option in both directions, and that a cancelled dialog leaves no trace when reopened. No existing check may be lost.

The present checks treat the boxes as one block. `kCheckBoxes` lists eleven control ids, `kProgramFlags` lists six members of `CKSettingsInterface`, and the five names of the user's settings stand in a third list inside the test. Nothing says which box belongs to which option, so the test can only ask whether everything changed after everything was toggled.

That question is too weak for a dialog whose main work is copying many booleans of the same type back and forth. The likely mistake in such code is a swapped pair: one box is read into the neighbour's field, or one field is written to the neighbour's option. The compiler accepts it, and a test that flips all the boxes at once hides it whenever the two options start out equal.

Take `kCleanClipboard` and `kLogOutOnMinimise`, whose settings `boolCleanClipboardOnExit` and `boolLogOutOnMinimize` both start on, as the comment on the user's options says. Suppose the dialog stored each box in the other's setting. Toggling all the boxes clears both, so both settings become 0, and the present loop, which expects 0 for each name, passes.

With one box toggled per run, the same mistake shows at once. Clearing `kCleanClipboard` alone should turn position 9 of the option list to false and leave position 10 true. The swapped dialog would give true at 9 and false at 10, so the comparison of the whole list fails, and the trace names the pass and the box.

The first thing I need is therefore the pairing itself. I replace the separate lists with one table, `kBoxOptions`, in which a row holds the box id and either a member pointer into `CKSettingsInterface` or the name of a user setting. The pairs follow from the existing names. A single table also means that a new box joins every check by gaining one row.

Two small readers go with the table. `StoredOptions` returns the options in table order from the program's settings group and a user's database, and `ShownOptions` returns the state of the boxes in the same order. Because the orders match, what is stored and what is shown can be compared as plain `std::vector<bool>` values.

A user setting may not exist in the database before the first OK. `GetNumberSetting` hands back the given default for a missing name, so `StoredOptions` passes 1, which agrees with the defaults all being on. This leniency would be wrong for the check on the saved file, where a missing setting must count as a failure. I therefore keep that loop reading each name with the default 9999 and expecting exactly 0, and only take the names from the table.

The new test goes through the table twice, running the dialog once for each box. Every run first compares the shown boxes with the expected list, toggles one box, presses OK, inverts that one expected value and compares the stored options. The first pass leaves each option inverted and the second brings it back, so the user's options are also seen going from off to on, which the existing test never tries.

I considered restoring the box after each run and keeping a single pass. That costs the same number of dialog runs but always tests against the same background of values. Letting the changes accumulate varies the state of the other boxes, and every step still differs from the previous one by exactly one option. It also ends with the start-up option where it began.

The autostart entry depends on that same option, since saving the interface group writes or removes the file. After each OK I compare the existence of the entry with `m_boolStartUp`, so a run that toggles some other box must leave the entry in step too. I do not need to delete the file beforehand, because the first OK already brings it into step.

`StoredOptions` reads the logged-in user's database in memory, which is cheap enough for every run. To tie it to the disk, I reopen the file once at the end of each pass and compare it with the expected list. After the first pass the user's settings have to be 0 in the file. After the second they have to be on again, and a save that was skipped would leave the zeros behind, so the default of 1 hides nothing there.

The Cancel part has two gaps of its own. It replaces the default login, the data folder and the hot key, but not the default e-mail, and of the eleven options in memory it afterwards compares only the program's flags, through `ProgramFlags`, and `boolHidePasswords`. I replace the e-mail text as well, remember what it showed before, and compare all eleven options. The run that follows then starts by checking that the boxes, both texts, the folder and the key appear as they did before. For the key that means `HotKeyText(121, 2)`, not the F2 combination pressed in the cancelled run.

On the OK side, I compare all eleven options before and after, where the present loop covers six. A failure now reports the box id, where today it reports only an index into the flags. The last run compares all the boxes with the stored values and also checks the e-mail text. The two individual checks on `kHidePasswords` and `kStartUp` stay, because they state the expected values outright and do not derive them from another reading.

The main cost is time: the new test runs the dialog 22 times, and each OK probably saves the user's file. I accept that, because the loop polls at a short interval and the key is most likely not derived again for a save. I also assume that no box changes another one as a side effect. The existing test supports this, since every box is enabled when its turn comes and each program flag ends up inverted. If a coupling is ever added on purpose, this test should fail and be updated together with it.

@@ -25,22 +25,49 @@
 using Dlg = CKSettingsDlg;
 using Messages_ = std::vector<std::string>;
 
-constexpr int kCheckBoxes[] = {Dlg::kStartUp,        Dlg::kSystemTray,      Dlg::kRunMinimised,
-                               Dlg::kAskForExit,     Dlg::kAutoFill,        Dlg::kCheckForUpdates,
-                               Dlg::kSingleClick,    Dlg::kHotKeyOn,        Dlg::kHidePasswords,
-                               Dlg::kCleanClipboard, Dlg::kLogOutOnMinimise};
-// The program's options that the dialog shows.
-constexpr bool CKSettingsInterface::*kProgramFlags[] = {
-    &CKSettingsInterface::m_boolStartUp,         &CKSettingsInterface::m_boolSystemTray,
-    &CKSettingsInterface::m_boolRunMinimised,    &CKSettingsInterface::m_boolAskForExit,
-    &CKSettingsInterface::m_boolCheckForUpdates, &CKSettingsInterface::m_boolHotKey};
-
-std::vector<bool> ProgramFlags(const CKSettingsInterface& settings) {
-  std::vector<bool> flags;
-  for (const auto flag : kProgramFlags) {
-    flags.push_back(settings.*flag);
-  }
-  return flags;
+// A check box and the one option it stands for: a flag of the program or a setting of the user.
+struct KBoxOption {
+  int box;
+  bool CKSettingsInterface::*program_flag;  // null for an option of the user
+  std::u16string_view user_setting;         // empty for an option of the program
+};
+
+constexpr KBoxOption kBoxOptions[] = {
+    {Dlg::kStartUp, &CKSettingsInterface::m_boolStartUp, {}},
+    {Dlg::kSystemTray, &CKSettingsInterface::m_boolSystemTray, {}},
+    {Dlg::kRunMinimised, &CKSettingsInterface::m_boolRunMinimised, {}},
+    {Dlg::kAskForExit, &CKSettingsInterface::m_boolAskForExit, {}},
+    {Dlg::kAutoFill, nullptr, u"boolAutoFillNewNotesWithDefaults"},
+    {Dlg::kCheckForUpdates, &CKSettingsInterface::m_boolCheckForUpdates, {}},
+    {Dlg::kSingleClick, nullptr, u"boolSingleClickInterface"},
+    {Dlg::kHotKeyOn, &CKSettingsInterface::m_boolHotKey, {}},
+    {Dlg::kHidePasswords, nullptr, u"boolHidePasswords"},
+    {Dlg::kCleanClipboard, nullptr, u"boolCleanClipboardOnExit"},
+    {Dlg::kLogOutOnMinimise, nullptr, u"boolLogOutOnMinimize"}};
+
+// The options as they are stored, in the order of the table; a user's setting that was never
+// stored is on.
+std::vector<bool> StoredOptions(const CKSettingsInterface& program, CKDatabase& user) {
+  std::vector<bool> options;
+  for (const KBoxOption& option : kBoxOptions) {
+    if (option.program_flag != nullptr) {
+      options.push_back(program.*option.program_flag);
+    } else {
+      std::uint32_t value = 1;
+      user.GetNumberSetting(option.user_setting, value, 1);
+      options.push_back(value != 0);
+    }
+  }
+  return options;
+}
+
+// The options as the dialog's boxes show them, in the same order.
+std::vector<bool> ShownOptions(const Dlg& dialog) {
+  std::vector<bool> options;
+  for (const KBoxOption& option : kBoxOptions) {
+    options.push_back(dialog.IsChecked(option.box));
+  }
+  return options;
 }
 
 // A click on the box's square, where a user aims.
@@ -82,7 +109,8 @@
   ASSERT_FALSE(entry.empty());
   std::filesystem::remove(entry);
   const CKSettingsInterface& program = core().m_SettingsInterface;
-  const std::vector<bool> before = ProgramFlags(program);
+  const std::vector<bool> before = StoredOptions(program, user());
+  QString email_before;
   const std::string file_before = ReadWhole(platform::ToUtf8(user().GetPath()));
   const std::u16string folder_before = StoredDataFolder();
   EXPECT_FALSE(Run([&](Dlg& dialog) {
@@ -90,16 +118,19 @@
     // shows even while the key is off.
     EXPECT_EQ(TextOf(dialog, Dlg::kHotKey).toStdString(), keys::HotKeyText(121, 2));
     EXPECT_FALSE(dialog.GetDlgItem(Dlg::kHotKey)->isEnabled());
-    for (const int id : kCheckBoxes) {
-      Toggle(dialog, id);
+    EXPECT_EQ(ShownOptions(dialog), before);
+    email_before = TextOf(dialog, Dlg::kDefaultEmail);
+    for (const KBoxOption& option : kBoxOptions) {
+      Toggle(dialog, option.box);
     }
     EXPECT_TRUE(dialog.GetDlgItem(Dlg::kHotKey)->isEnabled());
     Replace(dialog, Dlg::kDefaultLogin, QStringLiteral("someone"));
+    Replace(dialog, Dlg::kDefaultEmail, QStringLiteral("someone else"));
     Replace(dialog, Dlg::kDataFolder, Path(files() / "elsewhere"));
     PressHotKey(dialog, Qt::Key_F2, Qt::ControlModifier);
     Click(dialog, CKDialog::kIdCancel);
   }));
-  EXPECT_EQ(ProgramFlags(program), before);
+  EXPECT_EQ(StoredOptions(program, user()), before);
   EXPECT_EQ(program.m_wordVirtKey, 121);
   EXPECT_TRUE(core().m_SettingsUserBased.boolHidePasswords);
   EXPECT_TRUE(core().m_SettingsUserBased.stringDefaultLogin.empty());
@@ -110,16 +141,23 @@
 
   const QString email = QStringLiteral("ada@example.org");
   ASSERT_TRUE(Run([&](Dlg& dialog) {
-    for (const int id : kCheckBoxes) {
-      Toggle(dialog, id);
+    // Nothing of what was cancelled shows when the dialog opens again.
+    EXPECT_EQ(ShownOptions(dialog), before);
+    EXPECT_TRUE(TextOf(dialog, Dlg::kDefaultLogin).isEmpty());
+    EXPECT_EQ(TextOf(dialog, Dlg::kDefaultEmail), email_before);
+    EXPECT_EQ(TextOf(dialog, Dlg::kDataFolder), QString::fromStdU16String(folder_before));
+    EXPECT_EQ(TextOf(dialog, Dlg::kHotKey).toStdString(), keys::HotKeyText(121, 2));
+    for (const KBoxOption& option : kBoxOptions) {
+      Toggle(dialog, option.box);
     }
     Replace(dialog, Dlg::kDefaultLogin, QString(300, QLatin1Char('x')));  // 256 are taken
     Replace(dialog, Dlg::kDefaultEmail, email);
     PressHotKey(dialog, Qt::Key_F9, Qt::AltModifier | Qt::ShiftModifier);
     Click(dialog, CKDialog::kIdOk);
   }));
+  const std::vector<bool> after = StoredOptions(program, user());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NE(program.*kProgramFlags[i], before[i]) << i;
+    EXPECT_NE(after[i], before[i]) << kBoxOptions[i].box;
   }
   EXPECT_EQ(program.m_wordVirtKey, 0x78);  // F9
   EXPECT_EQ(program.m_wordKeyMod, keys::kModAlt | keys::kModShift);
@@ -131,12 +169,12 @@
   }
   // The user's options: every default was on, each is off now, in the file on disk.
   const auto file = Reopen();
-  for (const std::u16string_view name :
-       {u"boolLogOutOnMinimize", u"boolCleanClipboardOnExit", u"boolAutoFillNewNotesWithDefaults",
-        u"boolHidePasswords", u"boolSingleClickInterface"}) {
-    std::uint32_t value = 9999;
-    file->GetNumberSetting(name, value, 9999);
-    EXPECT_EQ(value, 0u) << platform::ToUtf8(name);
+  for (const KBoxOption& option : kBoxOptions) {
+    if (option.program_flag == nullptr) {
+      std::uint32_t value = 9999;
+      file->GetNumberSetting(option.user_setting, value, 9999);
+      EXPECT_EQ(value, 0u) << platform::ToUtf8(option.user_setting);
+    }
   }
   for (const auto& [name, value] : {std::pair{u"stringDefaultLogin", std::u16string(256, u'x')},
                                     {u"stringDefaultEmail", email.toStdU16String()}}) {
@@ -152,6 +190,8 @@
   // The dialog shows what was stored when it opens again; OK with the box cleared removes the
   // entry.
   Run([&](Dlg& dialog) {
+    EXPECT_EQ(ShownOptions(dialog), after);
+    EXPECT_EQ(TextOf(dialog, Dlg::kDefaultEmail), email);
     EXPECT_FALSE(dialog.IsChecked(Dlg::kHidePasswords));
     EXPECT_TRUE(dialog.IsChecked(Dlg::kStartUp));
     EXPECT_EQ(TextOf(dialog, Dlg::kDefaultLogin).size(), 256);
@@ -163,6 +203,33 @@
     Click(dialog, CKDialog::kIdOk);
   });
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(SettingsDialog, EachBoxChangesItsOwnOptionAndNoOtherInBothDirections) {
+  const std::filesystem::path entry(settings::AutostartEntryPath());
+  ASSERT_FALSE(entry.empty());
+  const CKSettingsInterface& program = core().m_SettingsInterface;
+  std::vector<bool> expected = StoredOptions(program, user());
+  // The first pass leaves every option the other way round, the second brings each one back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int box = kBoxOptions[i].box;
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", box " << box);
+      ASSERT_TRUE(Run([&](Dlg& dialog) {
+        EXPECT_EQ(ShownOptions(dialog), expected);
+        Toggle(dialog, box);
+        Click(dialog, CKDialog::kIdOk);
+      }));
+      expected[i] = !expected[i];
+      EXPECT_EQ(StoredOptions(program, user()), expected);
+      // The autostart entry follows its own box and is left alone by the others.
+      EXPECT_EQ(std::filesystem::exists(entry), program.m_boolStartUp);
+    }
+    // The user's file on disk agrees after each pass.
+    const auto file = Reopen();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(StoredOptions(program, *file), expected) << "pass " << pass;
+  }
 }
 
 TEST_F(SettingsDialog, ALanguageThatCannotBeActivatedGivesWayToThePreviousOne) {
